Suggestion rows are titled with only the first line of their text, so two entries that open with the same line, such as a greeting, look identical in the card and the user has to guess which one to paste. When suggested titles coincide, a row whose text has a line the others lack should also show that line. Titles that are already distinct should stay as they are.

Each row's title comes from SimilarSearch::firstLine(item.text), worked out for one entry without looking at its neighbours. That is fine while first lines differ, but people often paste several messages or templates that share an opening. With the suggestions "Hello,\nthe report is ready" and "Hello,\nthe room is booked", both rows are titled "Hello,". The spoken label carries a longer prefix of the text, so this gap mainly affects someone reading the card.

The information needed is already in rows(), which has the whole list of suggestions at hand. I want the title to depend on that list: take the first line as now, collect the lines of the other entries that have the same first line, and append the first line of this entry that none of them contains. The two examples then read "Hello, – the report is ready" and "Hello, – the room is booked". Always appending the second line would be simpler, but it fails when entries also share that line, and it would lengthen titles that need no help. The spoken label, the hint and the key hint stay as they are, since only the title is ambiguous.

An entry may have no line of its own. With "Agenda" and "Agenda\nBudget", the first row keeps the title "Agenda" and the second becomes "Agenda – Budget", which is enough to tell them apart. With three entries it can happen that each line of one entry appears in one of the other two; that row then keeps its plain first line. Lines are compared without surrounding space and blank lines are skipped, so an indentation difference or a line of spaces never becomes the distinguishing part. A shared first line may also be long, and the card probably elides long titles, which would hide the very part that matters. For these rows I therefore use SimilarSearch::shortTitle for the opening, which cuts it to 34 characters, and leave the distinguishing line uncut.

Splitting a text into lines costs more than reading its first line, and the rows are rebuilt on each read. I only split when another suggestion has the same first line, and the list has at most three entries. Keeping the neighbours' lines in a QSet avoids comparing each line with each other line when the texts are long. For the split I use the \R pattern of QRegularExpression, which treats CR LF as one break, in keeping with how firstLine is documented to end lines.

A test should pin down the two greetings with their extended titles, the "Agenda" pair where only one row is extended, and a pair with different first lines whose titles equal those first lines. A case where the second line is shared as well and only the third differs would guard against falling back to the second line. It is also worth checking that the order and number of rows do not change, because chooseSuggestion() works by index.

@@ -21,9 +21,52 @@
 #include "window/WindowRoute.h"
 #include "window/SimilarSearch.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace larkspan {
+
+namespace {
+
+// The lines of a text without the space around them; blank lines are left out.
+QStringList filledLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines;
+    for (const QString& line : text.split(lineBreak)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The title of the suggestion at `index`: its first line. When other suggestions begin with the
+// same line, the first line that none of them has follows it, if there is one.
+QString suggestionTitle(const QList<ClipItem>& items, qsizetype index)
+{
+    const QString text(items.at(index).text);
+    const QString title = SimilarSearch::firstLine(text);
+    QSet<QString> known;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == index || SimilarSearch::firstLine(items.at(i).text) != title)
+            continue;
+        for (const QString& line : filledLines(items.at(i).text))
+            known.insert(line);
+    }
+    if (known.isEmpty())
+        return title;
+    for (const QString& line : filledLines(text)) {
+        // The shared part is cut short, so that a long one does not push the difference out of view.
+        if (!known.contains(line))
+            return SimilarSearch::shortTitle(text) + QStringLiteral(" – ") + line;
+    }
+    return title;
+}
+
+} // namespace
 
 PasteSuggestions::PasteSuggestions(Parts parts, QObject* parent) : QObject(parent), m_parts(parts), m_stats(parts.stats)
 {
@@ -83,13 +126,14 @@
 {
     QVariantList rows;
     int n = 0;
-    for (const ClipItem& item : suggestions()) {
+    const QList<ClipItem> items = suggestions();
+    for (const ClipItem& item : items) {
         // Counted from 1 for the labels, while chooseSuggestion() counts from 0: the row with
         // index 0 reads "Alt+1".
         ++n;
         const QString number = QString::number(n);
         rows.append(QVariantMap{
-            {QStringLiteral("title"), SimilarSearch::firstLine(item.text)},
+            {QStringLiteral("title"), suggestionTitle(items, n - 1)},
             {QStringLiteral("accessibleName"),
              QStringLiteral("Paste suggestion ") + number + QStringLiteral(": ")
                  + TextUnits::graphemePrefix(QString(item.text), accessibleTextCharacters)},
